bench_production prints each ratio next to its goal, but it ends with status 0 whether or not the goals are met. Someone has to read the figures to notice that a resume or --skip-unchanged has become too slow. Add a --check-goals option that ends the benchmark with status 2 when a goal is missed and names the missed goal on stderr. The verdict must agree with the printed ratio. The resume's goal is meant for a failure at 90 %, so an earlier --fail-at must leave it unchecked and say so. Without the option, the exit status stays as it is.

At its end the benchmark prints two report lines, one for the resume with unit proof and one for --skip-unchanged. Each line shows two times, their ratio and a goal in brackets. After that main returns 0 unconditionally. The goals 0.25 and 1 exist only as characters inside the format strings and in the header comment, so no code compares them with the ratios. A script that runs the benchmark therefore gets the same status for a good ratio and for a bad one.

Take a run that fails at 90 %, with a whole download of 100.00 s and a proven resume of 26.00 s. The present code prints 0.260 next to "goal: at most 0.25" and returns 0. With --check-goals the same figures also give the stderr line "goal missed: the resume with unit proof took 0.260 of its reference (goal: at most 0.25)", and the status is 2. With a resume of 20.00 s the ratio is 0.200, and that goal is met.

I make the check an option instead of changing the default. Anyone who runs the benchmark just to read its figures gets status 0 today even when a ratio is over its goal, and that should stay so. The header comment already documents --fail-at in its usage line, so the new option belongs there too, together with the meaning of the statuses. I use 2 for a missed goal because 1 is probably what main already returns when a run does not complete. A script should be able to tell a slow result from a broken one.

The limits need a single definition, or the printed goal and the checked goal could drift apart. A small Goal struct holds the limit and the name that the message uses, and there is one constant for the resume and one for the skip. The report lines then print the limit with %g, which gives 0.25 and 1, the same text as the literals they replace. The one difference is that a locale with a decimal comma would now apply to the goal as well, as it already can to the figures beside it.

The comparison itself needs some care. The skip's goal is at most 1, and ProductionRun's check is a compare of the image's range, so the run and its reference do almost the same work. Their ratio can land a hair above 1 through scheduling alone. A plain ratio <= limit would then report a missed goal next to a printed 1.000, which nobody could make sense of.

So goalMet judges in thousandths, the precision that the report prints. With a compare of 90.00 s and a skip of 90.02 s, the ratio is about 1.0002. It rounds to 1000 thousandths against a limit of 1000, and the goal is met. A skip of 90.09 s gives 1.001, which is 1001 thousandths, and the goal is missed. I prefer this to adding a tolerance, because a tolerance would be a second number to justify and could still contradict the printed one.

The other awkward case is --fail-at. The header comment describes the resume measurement for a download that failed at 90 %, and the 0.25 goal belongs to that case. With --fail-at 50 about half of the data is still to be programmed after the proof, so the ratio cannot reach 0.25 however good the code is. Judging it there would make the option useless with any early failure point. I therefore check the resume's goal only when failPercent is at least 90, and otherwise print a line on stdout saying that it is not checked.

A later failure point, such as 95, leaves no more to program than 90 does, so the goal still makes sense there. The skip does not depend on where the first download failed, so its goal is checked at any percentage. The closing message says that every goal checked is met, which stays true when the resume's goal was passed over.

Both verdicts are reached before main returns, so one run names both goals if both are missed. The order of the operands in goalMet(SkipGoal, skipShare) && met matters for this. Written the other way round, a missed resume goal would short-circuit the call, and the skip's message would be lost. These runs are paced at 115200 bit/s, so having to repeat one just to learn about the second goal would be a nuisance.

For the arguments, I keep the list in a local variable, pass it to ResumeBench::failPercent as before, and look for --check-goals in it. That function picks out --fail-at and its value and skips other words, so the new option does not disturb it. The helper lives in a header that other benchmarks probably use as well, and this option concerns only the goals of this one, so the parsing stays in main. Since main now names QStringList itself, I include its header here.

A test should pin down the exit status: 0 without the option even when a ratio is over its goal, and 2 with it. For goalMet the useful values are 0.250 and 0.260 against 0.25, and 1.0002 and 1.001 against 1. A run with --fail-at 50 --check-goals should print the line about the unchecked goal and take its status from the skip alone. The limits in the two report lines should still read 0.25 and 1.

@@ -5,19 +5,37 @@
 //   - --skip-unchanged on a device that already holds the image, against a compare of the
 //     image's sectors (goal: at most 1).
 // The failing run itself is not timed and runs unpaced.
-// Usage: bench_production [--fail-at PERCENT]
+// With --check-goals a missed goal ends the benchmark with status 2 (1 stays for a run that
+// failed); the resume's goal is checked only for a failure at 90 % or later.
+// Usage: bench_production [--fail-at PERCENT] [--check-goals]
 #include "ResumeBench.h"
 #include "production/ProductionRun.h"
 #include "support/TempSettings.h"
 #include "transfer/TargetFiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace ResumeBench;
 
 namespace {
+
+// A goal of the benchmark: the most a timed run may take as a share of its reference.
+struct Goal
+{
+    const char *run; // as the message of a missed goal names it
+    double limit;
+};
+
+constexpr Goal ResumeGoal {"the resume with unit proof", 0.25};
+constexpr Goal SkipGoal {"--skip-unchanged", 1.0};
+// The resume's goal is set for a failure at this share of the data: the earlier a download
+// fails, the more of it is left to do.
+constexpr int ResumeGoalPercent = 90;
+// The exit status for a missed goal, with --check-goals.
+constexpr int GoalMissedStatus = 2;
 
 SimRunner compare(const DownloadRequest &request)
 {
@@ -52,13 +70,26 @@
     return options;
 }
 
+// Whether a run that took `share` of its reference meets `goal`; says so on stderr when not.
+// Judged in thousandths, as the report prints the share: the verdict agrees with the figure.
+bool goalMet(const Goal &goal, double share)
+{
+    if (qRound64(share * 1000) <= qRound64(goal.limit * 1000))
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f of its reference (goal: at most %g)\n",
+                 goal.run, share, goal.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     setBenchEnvironment(BRASVIK_SOURCE_DIR);
-    const int failPercent = ResumeBench::failPercent(app.arguments());
+    const QStringList args = app.arguments();
+    const int failPercent = ResumeBench::failPercent(args);
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
     TempSettings settings;
     TargetFiles::setDirectory(SimDevice::h86Directory());
     const DownloadRequest request = ResumeBench::request();
@@ -92,11 +123,27 @@
                 "after proving sectors %d and %d\n",
                 failPercent, sector, proven.record.proofSectors.first(),
                 proven.record.proofSectors.last());
+    const double resumeShare = proven.seconds / whole.seconds;
+    const double skipShare = skipped.seconds / compared.seconds;
     std::printf("whole download %.2f s; resume with unit proof %.2f s: %.3f of it (goal: at most "
-                "0.25)\n",
-                whole.seconds, proven.seconds, proven.seconds / whole.seconds);
+                "%g)\n",
+                whole.seconds, proven.seconds, resumeShare, ResumeGoal.limit);
     std::printf("compare of the image's sectors %.2f s; --skip-unchanged on a device that holds "
-                "the image %.2f s: %.3f of it (goal: at most 1)\n",
-                compared.seconds, skipped.seconds, skipped.seconds / compared.seconds);
+                "the image %.2f s: %.3f of it (goal: at most %g)\n",
+                compared.seconds, skipped.seconds, skipShare, SkipGoal.limit);
+    if (!checkGoals)
+        return 0;
+
+    bool met = true;
+    if (failPercent >= ResumeGoalPercent)
+        met = goalMet(ResumeGoal, resumeShare);
+    else
+        std::printf("the resume's goal is set for a failure at %d %% or later: not checked\n",
+                    ResumeGoalPercent);
+    // The skip is judged in any case, so that one run names both goals when both are missed.
+    met = goalMet(SkipGoal, skipShare) && met;
+    if (!met)
+        return GoalMissedStatus;
+    std::printf("every goal checked is met\n");
     return 0;
 }
